In the tick tree, ticking an item changes that item and its subtree, while its ancestors keep their own ticks. A collapsed directory with a ticked box may therefore hold unticked items, or the other way round, and nothing on its row says so. Items that have something below them should offer a tooltip, and the same text as an accessible description, in the form "Ticked below: 5 of 12". Items with nothing below them offer neither. The text must stay current, and views must be told when ticking or appending changes it. Boxes and ticking behave as before.

The model answers two roles in data(): Qt::DisplayRole gives the item's text, and Qt::CheckStateRole gives the item's own recorded tick. Every other role falls through to an empty QVariant. A view therefore has no way to learn anything about the items under a row without walking into them itself.

That matters because of how SetTick works. It writes the new tick to the item and to the run of deeper items that follows it, and to nothing else. An ancestor's box therefore says nothing reliable about its contents. When the branch is collapsed, the user has to open it to find out whether it is fully ticked, partly ticked or empty of ticks.

Take three items: "[CD2]" at level 0, and "a" and "b" at level 1, all with tick 1. After SetTick(1, false), item 0 still reports Qt::Checked, and asking it for Qt::ToolTipRole gives an empty QVariant. With the summary in place, the box still reports Qt::Checked, and the tooltip reads "Ticked below: 1 of 2". Item 1 has nothing below it, so its tooltip stays empty.

The obvious alternative is a third box state, Qt::PartiallyChecked. I decide against it, because the box stands for the item's own recorded tick. A partial state would hide that tick on exactly the rows where it differs from the contents. The summary belongs beside the box, not in it, so the Qt::CheckStateRole branch of data() stays as it is.

A tooltip suits this because it costs no space in the row and changes nothing until somebody asks for it. It does not help somebody who uses a screen reader, though. Qt has Qt::AccessibleDescriptionRole for that purpose, so both roles return the same string. The display text stays untouched, which keeps the rows themselves as they are.

The count covers every item in the subtree except the item itself, directories as well as files. Counting only the leaves would be possible, but each item has a tick of its own, and a ticked item goes into the torrent listing in its own right. Counting all of them therefore matches what the ticks mean. A tick counts only when it equals 1, which is the same test the box uses, so the number agrees with the boxes the user finds on opening the branch.

I compute the count on demand. Keeping counters per item would mean new members and updates along the ancestors on every tick and every append. The scan is linear in the size of the subtree, even for a top directory with a very large number of items, but a tooltip is requested for one row at a time. A single pass over a vector is acceptable for that, and there is no stored number that could go stale.

SetTick already contains the loop that finds where a subtree ends: it starts one past the item and advances while the level is greater than the item's. The count needs exactly the same bound. I move that loop into a file-local SubtreeEnd function, so that ticking and counting cannot disagree about what "below" means. SetTick still gets the same end value for the same items.

Since data() now depends on other items' ticks, the change signals have to follow. AnnounceTicks and SetAllTicks emit dataChanged with only Qt::CheckStateRole in the role list. A listener that honours the list would conclude that the tooltip did not change, which would be wrong for a directory inside the range. The list therefore has to name the two summary roles as well. The ranges of rows that these functions announce can stay the same.

SetTick needs one thing more. The ancestors of the ticked item are outside the range that AnnounceTicks covers, yet their counts include the item. I walk from the item's parent to the top and emit dataChanged for each ancestor, naming only the two summary roles, because the ancestors' boxes do not change. None of these signals is superfluous: SetTick returns early when the item already holds the requested tick, so beyond that point at least one tick under every ancestor has really changed. For a top-level item, parent_ holds -1, IndexOf(-1) gives an invalid index, and the walk ends at once.

Append has the same effect by another route, because new items raise the total of the directories they land in. The ignore-list controller feeds its window through Append, so this path is in real use. An item that had nothing below it may also gain its first child there, and then its summary goes from empty to a text. The insertion signals announce the new rows, not a change in the parent's own data.

Announcing the ancestors after each run of siblings would repeat the same signals many times in a batch that alternates between levels. Once per batch is enough. ParentForNext only pops from open_, so any existing item that is an ancestor of a later new item is already an ancestor of the first new item. I can take the first item's parent before the loop and walk up from it after the loop. Asking ParentForNext twice with the same level gives the same answer, so the loop's own first call is unaffected. An empty batch must not read front(), and it announces nothing.

Continuing the example, suppose the batch holds one ticked item at level 1, another at level 0 and a third at level 1. The first lands under "[CD2]", and the third lands under the new level 0 item. The summary of "[CD2]" goes from "Ticked below: 1 of 2" to "Ticked below: 2 of 3", and that row receives a single summary signal for the whole batch. The new level 0 item needs no signal of its own here, because its row is itself new in this batch and is announced by its insertion.

A test should pin down the texts before and after SetTick, SetAllTicks and Append, the empty result for an item without children, and the equality of the two roles. It should also check that ticking a nested item signals each ancestor with the summary roles but without Qt::CheckStateRole, and that the ancestors' boxes keep their state. One thing is worth checking in the existing tests: any that count dataChanged signals exactly would notice the extra ones for ancestors. TicksChanged keeps its arguments and is still emitted once per change, so listeners to that signal notice no difference.

@@ -4,11 +4,64 @@
  * Append both pass items through ParentForNext and Link, which keep open_ as the chain of
  * ancestors of the last item, so each new item finds its parent without a search. SetTick and
  * SetAllTicks change ticks over a subtree, which in tree order is a contiguous range, then
- * announce the changed rows and emit TicksChanged.
+ * announce the changed rows and emit TicksChanged. Ancestors keep their own ticks, so an item with
+ * others below it also offers a summary of how many of those are ticked, as its tooltip and its
+ * accessible description; it is counted when asked for, and announced when it changes.
  */
 #include "app/gui/tick_tree_model.h"
 
+#include <QString>
+#include <QVector>
+
 namespace zandrel {
+
+namespace {
+
+// The items below an item, at any depth; the item itself is not counted.
+struct TicksBelow {
+  int ticked = 0;
+  int total = 0;
+};
+
+// One past the last item of an item's subtree, which in tree order is the item and the run of
+// deeper items right after it.
+size_t SubtreeEnd(const std::vector<TreeItem>& items, int item) {
+  const int level = items[static_cast<size_t>(item)].level;
+  size_t end = static_cast<size_t>(item) + 1;
+  while (end < items.size() && items[end].level > level) ++end;
+  return end;
+}
+
+TicksBelow CountTicksBelow(const std::vector<TreeItem>& items, int item) {
+  const size_t first = static_cast<size_t>(item) + 1;
+  const size_t end = SubtreeEnd(items, item);
+  TicksBelow below;
+  below.total = static_cast<int>(end - first);
+  for (size_t k = first; k < end; ++k) {
+    // The same test as for the boxes: any tick other than 1 is unticked.
+    if (items[k].tick == 1) ++below.ticked;
+  }
+  return below;
+}
+
+// The roles that carry the summary of the ticks below an item.
+QVector<int> SummaryRoles() { return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// The roles that may change for an item when its whole subtree takes a tick.
+QVector<int> TickRoles() {
+  return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Tells the views that the summaries of an item and of all its ancestors changed, though their
+// boxes did not. Nothing to tell for -1, the top level.
+void AnnounceSummaries(TickTreeModel* model, int item) {
+  const QVector<int> roles = SummaryRoles();
+  for (QModelIndex index = model->IndexOf(item); index.isValid(); index = model->parent(index)) {
+    emit model->dataChanged(index, index, roles);
+  }
+}
+
+}  // namespace
 
 // children_ starts with one empty list: the slot for the top level.
 TickTreeModel::TickTreeModel(QObject* parent) : QAbstractItemModel(parent), children_(1) {}
@@ -52,6 +105,9 @@
 }
 
 void TickTreeModel::Append(const std::vector<TreeItem>& items) {
+  // The existing items that gain something below them are the ancestors of the first new item:
+  // open_ only loses existing items after that, so later new items have no others.
+  const int owner = items.empty() ? -1 : ParentForNext(items.front().level);
   // Consecutive siblings go in with one insertion each, so a batch costs a few signals, not one
   // per item.
   size_t i = 0;
@@ -74,6 +130,8 @@
     endInsertRows();
     i = end;
   }
+  // Once for the whole batch, not once per run of siblings.
+  AnnounceSummaries(this, owner);
 }
 
 QModelIndex TickTreeModel::IndexOf(int item) const {
@@ -94,11 +152,11 @@
   // Only the item's own tick is compared: when the item already holds the requested tick, its
   // subtree is not touched even if some children differ.
   if (items_[static_cast<size_t>(item)].tick == tick) return false;
-  const int level = items_[static_cast<size_t>(item)].level;
-  size_t end = static_cast<size_t>(item) + 1;
-  while (end < items_.size() && items_[end].level > level) ++end;
+  const size_t end = SubtreeEnd(items_, item);
   for (size_t k = static_cast<size_t>(item); k < end; ++k) items_[k].tick = tick;
   AnnounceTicks(item, static_cast<int>(end));
+  // The ancestors keep their ticks, but each of them counts this item in its summary.
+  AnnounceSummaries(this, parent_[static_cast<size_t>(item)]);
   // TicksChanged takes an inclusive last item, hence end - 1.
   emit TicksChanged(item, static_cast<int>(end) - 1, ticked);
   return true;
@@ -110,7 +168,7 @@
   const std::vector<int>& tops = ChildrenOf(-1);
   // The top-level items are announced as one run; AnnounceTicks then covers the children of every
   // item, so every box repaints.
-  emit dataChanged(IndexOf(tops.front()), IndexOf(tops.back()), {Qt::CheckStateRole});
+  emit dataChanged(IndexOf(tops.front()), IndexOf(tops.back()), TickRoles());
   AnnounceTicks(0, ItemCount());
   emit TicksChanged(0, ItemCount() - 1, ticked);
 }
@@ -118,10 +176,12 @@
 // Tells the views that items first..end-1 changed: the first one itself and the children of every
 // item in the range, a run of siblings at a time.
 void TickTreeModel::AnnounceTicks(int first, int end) {
-  emit dataChanged(IndexOf(first), IndexOf(first), {Qt::CheckStateRole});
+  // Directories inside the range change their summaries along with their boxes.
+  const QVector<int> roles = TickRoles();
+  emit dataChanged(IndexOf(first), IndexOf(first), roles);
   for (int k = first; k < end; ++k) {
     const std::vector<int>& kids = ChildrenOf(k);
-    if (!kids.empty()) emit dataChanged(IndexOf(kids.front()), IndexOf(kids.back()), {Qt::CheckStateRole});
+    if (!kids.empty()) emit dataChanged(IndexOf(kids.front()), IndexOf(kids.back()), roles);
   }
 }
 
@@ -160,6 +220,13 @@
   if (role == Qt::DisplayRole) return it.text;
   // Any tick other than 1 shows as unchecked.
   if (role == Qt::CheckStateRole) return it.tick == 1 ? Qt::Checked : Qt::Unchecked;
+  // The box shows only the item's own tick; the summary tells what a collapsed branch holds. It is
+  // counted on each request, since views ask for it one row at a time.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const TicksBelow below = CountTicksBelow(items_, item);
+    if (below.total == 0) return QVariant();
+    return tr("Ticked below: %1 of %2").arg(below.ticked).arg(below.total);
+  }
   return QVariant();
 }
 
